The password boxes show only asterisks, so a leftover entry cannot be read or corrected by eye. After the password prompt refuses an entry, the old text stays in the box with nothing selected. A second attempt is then typed onto the first and is refused as well, although the user typed the right password. After a refusal, typing should replace the old entry. The same should hold in the prompt and in the preferences window whenever the password box receives the focus. The entry itself should stay in the box until the user types over it.

The password prompt handles a refusal in its OK handler. When PasswordPromptOK returns anything other than 0, the handler calls txtPassword.SetFocus() and returns. The text stays in the box, and the handler does nothing about the caret or the selection. In an ordinary box that would be a small nuisance, because the user could see the old text. This box has "*" as its password character, so the user sees a row of asterisks and has no means of telling which part is wrong.

A concrete example shows the cost. Suppose the right password is "xy" and the user types "abcd" and presses Enter. The prompt refuses it and the box still holds "abcd", with the caret after the last character, where typing left it. The user now types "xy", the box holds "abcdxy", and that is refused too. The user did type the right password, but has to notice the extra asterisks and delete the old text first.

With the new handling, the refusal leaves "abcd" in the box with SelStart at 0 and SelLength at 4. The first key typed replaces the selection, so typing "xy" gives "xy", and the second attempt is judged on what the user meant to enter. Someone who wants to keep the old text can still move the caret with an arrow key.

The simplest alternative is to empty the box after a refusal. I prefer selecting, because the comment in the preferences OK handler says that a refusal leaves the entries in place, and I want both windows to follow that rule. Selecting also changes no text, so no Change event comes from it, and anything that reads txtPassword.Text() after a refusal gets the value it gets today.

Selecting only when the focus arrives would not be enough. Enter clicks the default button from anywhere on the form, so the focus can still be in txtPassword when OK is refused. SetFocus on a box that already has the focus probably raises no GotFocus. The refusal path therefore has to select the entry itself after asking for the focus. If the user clicked OK with the mouse instead, the focus comes back to the box and the selection is simply set twice with the same result.

Arrival of the focus still matters as a separate case. In the preferences window a user can type a password, go off to change a protection box, and come back to the password box. Neither constructor attaches anything to the box's GotFocus, so the model leaves the caret wherever it was, and further typing joins the hidden text. A GotFocus handler on each of the two boxes covers this. When the box is empty, as it is when the prompt opens, there is nothing to select and the handler has no effect.

A mouse click into the box deserves a thought. The focus arrives and the handler selects everything, after which the widget probably places its own caret at the click position and reports that as the user's selection. That is acceptable, since a user who clicks at a position has chosen it. I see no reason to work against the widget there.

The length needs some care. SelLength counts characters, while Text() is a UTF-8 string whose size() counts bytes. The byte count is never smaller than the character count, and setSelLength clamps to the text, so passing the byte count always selects the whole entry. For "é", size() is 2 and the selection ends up as 1 character. Counting the characters by hand would add code without changing the result. The order of the calls matters too, because setSelStart resets SelLength to 0, so the start has to be set first.

In the preferences window a refusal means that a protection is on and no password would be left, so the box is probably empty at that moment and there is nothing to select. I still send that path through the same helper as the prompt. Both windows then return to the box in one way, and the behaviour does not depend on what the checking logic chooses to refuse.

Two small functions local to this file are enough. SelectEntry sets the selection, and AskAgain requests the focus and then calls SelectEntry. They take a forms::TextBox reference, which lets both forms share them without any new member in either class. The GotFocus handlers capture this, as the other handlers in the constructors do. The opening comment of the file describes how the two windows behave, so it should mention the selection as well.

The conditions for acceptance are untouched. The prompt still compares the result of PasswordPromptOK with 0, and the preferences handler still depends on logic_.OK(). On success both handlers still empty the box and unload the form.

A test should type a wrong entry into the prompt, press Enter, and check that Text() is unchanged, SelStart() is 0 and SelLength() equals the number of characters. It should then type a second entry and expect exactly that entry in the box. One case should refuse through a mouse click on OK, so that the focus really leaves and returns. For the preferences window, a test can type a password, move the focus to chkStartup and back, type again, and expect only the later text. An entry with a non-ASCII character would pin down the clamping.

@@ -2,7 +2,8 @@
  * Runs the preferences window and the password prompt. The preferences window keeps its state in
  * logic_: Form_Load fills it and fromLogic shows it, a click on some boxes sends it round through
  * toLogic and back, and OK hands it over for checking and storing. The prompt has no state of its
- * own and reports through the global PasswordAccepted.
+ * own and reports through the global PasswordAccepted. In both windows the masked password box
+ * selects its whole entry when it gets the focus and after a refusal, so that typing replaces it.
  */
 #include "dbmanager/dialogs/preferences_dialogs.h"
 
@@ -10,10 +11,33 @@
 
 namespace dbm {
 
+namespace {
+
+// Selects everything in a masked box. Its text cannot be read, so new typing should replace it
+// and not join it unnoticed.
+void SelectEntry(forms::TextBox& box) {
+    // The start comes first, because setting it clears the length.
+    box.setSelStart(0);
+    // The length counts characters and size() counts bytes, which are never fewer; the box clamps
+    // the surplus.
+    box.setSelLength(int(box.Text().size()));
+}
+
+// Returns to the box after a refusal. The entry is selected here as well as on GotFocus, because
+// Enter runs OK without the focus leaving the box.
+void AskAgain(forms::TextBox& box) {
+    box.SetFocus();
+    SelectEntry(box);
+}
+
+} // namespace
+
 frmPreferences::frmPreferences() {
     setName("frmPreferences");
     Move(0, 0, 5055, 3450);
     txtPassword.setPasswordChar("*");
+    // The user may come back to a typed password after a visit to the check boxes.
+    txtPassword.GotFocus = [this] { SelectEntry(txtPassword); };
     cmdOK.setDefault(true);
     cmdCancel.setCancel(true);
     Load = [this] { Form_Load(); };
@@ -25,7 +49,7 @@
         toLogic();
         // A refusal keeps the window open, with the entries still in place.
         if (!logic_.OK()) {
-            txtPassword.SetFocus();
+            AskAgain(txtPassword);
             return;
         }
         txtPassword.setText("");
@@ -91,6 +115,7 @@
     setName("frmPassword");
     Move(0, 0, 3855, 1590);
     txtPassword.setPasswordChar("*");
+    txtPassword.GotFocus = [this] { SelectEntry(txtPassword); };
     cmdOK.setDefault(true);
     cmdCancel.setCancel(true);
     Load = [this] {
@@ -102,9 +127,10 @@
         txtPassword.setText("");
     };
     cmdOK.Click = [this] {
-        // Any result other than 0 keeps the prompt open for another try.
+        // Any result other than 0 keeps the prompt open for another try. The refused entry stays
+        // in the box, selected, so the next one replaces it.
         if (PasswordPromptOK(txtPassword.Text()) != 0) {
-            txtPassword.SetFocus();
+            AskAgain(txtPassword);
             return;
         }
         txtPassword.setText("");
